The error test for a module answer that is no number checks what a single relay page holds after the read stops. It says nothing about the other relay pages, or about "Читать всё". Please cover the same fault during "Читать всё". The operation should end at the bad answer with one error box, the later relay pages should keep their values, and the page the user had chosen should be on screen afterwards.

The present test ends by comparing `PagesState(*m_controller).Relays[0]` with an `expected` value. That value starts from `before.Relays[0]` and takes the duration and the `zeAlarm` row from the module. The last command is pinned as `*10R0\r`, so the test proves that the read stops at the zone restores of relay 1. It looks at no other relay. If the fault occurred during "Читать всё" and the tool went on to relay 2, or filled the later pages with half-read values, these checks would not notice.

The new case uses the same fault, module state and page state, but runs `ReadAllPages`. The relay that breaks is still relay 1, because "Читать всё" goes through the relays in order and `BadValueLetter = 'R'` spoils the first restores read. The expected content of relay 1 is therefore the same partial mix in both tests. I put that rule into one helper, `ReadUpToRestores`, and let the existing test use it too. The alternative is to copy the three lines that build `expected`, but then the two tests could drift apart on what a partly read page means. The existing comparison keeps its meaning: for a page duration of 5 and a module duration of 9, both the old lines and the helper expect 9, while a restores value of the page stays the page's own.

The new checks pin the end of the operation. There must be exactly one reported error containing "not a valid integer", no error window, and `*10R0\r` as the last command received. If the operation continued past the bad answer, the last command would be a different one, most likely a read for a later relay. Relays at indexes 1 to 4 are compared whole with `before`, durations included. This matters because the device controller asks for the durations of all five relays once per operation, so relay 2's duration from the module is already known when the read breaks. Only a page whose own read runs should take its entry. If the page of relay 2 shows 5 and the module holds 9, the test requires 5.

I select page 4 before the run, since it is neither the page where the read breaks nor the first page. `TPageHost::KeepUsersPage` shows the user's page again on every way out, including an exception, so `CurrentPage()` must be `RelayPage(4)`. If I chose page 1, the check could pass even when the page was not restored, because the operation stops there anyway. The connection must stay open and the controls must be unlocked, because a malformed answer is not a lost line.

I leave the full wording of the box alone and look only for the conversion text that the single-page test relies on. The exception's message also names the parameter, and its exact form is not what this case is about. The program itself needs no change: the behaviour probably holds already, since an exception from the exchange body unlocks the controls and travels on to the error report.

@@ -33,6 +33,14 @@
     line = "Ошибка при чтении параметра \"Реле " + std::to_string(relay) +
            ": Длительность\": модуль не ответил вовремя";
     return line.c_str();
+}
+
+// A relay page after a read that stopped at the zone restores: the duration and the zone alarms
+// are the module's, the rest is what the page had.
+TRelaySettings ReadUpToRestores(TRelaySettings page, const TRelaySettings& module) {
+    page.Duration = module.Duration;
+    page.ZoneRow(zeAlarm) = module.ZoneRow(zeAlarm);
+    return page;
 }
 
 }  // namespace
@@ -261,10 +269,39 @@
     EXPECT_EQ(ReceivedCommands().back(), "*10R0\\r");
     EXPECT_FALSE(m_progress->isVisible());
     // What was read before the bad answer is the module's; the rest keeps what the page had.
-    TRelaySettings expected = before.Relays[0];
-    expected.Duration = module.Relays[0].Duration;
-    expected.ZoneRow(zeAlarm) = module.Relays[0].ZoneRow(zeAlarm);
-    EXPECT_EQ(PagesState(*m_controller).Relays[0], expected);
+    EXPECT_EQ(PagesState(*m_controller).Relays[0],
+              ReadUpToRestores(before.Relays[0], module.Relays[0]));
+}
+
+// The same answer during "Читать всё" ends the whole operation: the later pages keep their
+// values, and the page the user had chosen is on screen again.
+TEST_F(ToolTest, AnAnswerThatIsNoNumberEndsReadAllAndLeavesTheLaterPagesAlone) {
+    TModuleFaults faults;
+    faults.BadValueLetter = 'R';
+    const TModuleState module = PatternedState(10, 8);
+    StartModule(module, faults);
+    StartTool();
+    const TModuleState before = PatternedState(10, 3);
+    SetPages(*m_controller, before);
+    ConnectToModule();
+    m_controller->SelectPage(4);
+
+    Run(&TMainWindow::ReadAllPages);
+
+    ASSERT_EQ(m_reportedErrors.size(), 1u);
+    EXPECT_NE(m_reportedErrors[0].indexOf("not a valid integer"), -1)
+        << m_reportedErrors[0].toStdString();
+    EXPECT_TRUE(m_errorWindows.empty());
+    EXPECT_EQ(ReceivedCommands().back(), "*10R0\\r");
+    const TModuleState pages = PagesState(*m_controller);
+    EXPECT_EQ(pages.Relays[0], ReadUpToRestores(before.Relays[0], module.Relays[0]));
+    // The durations of all relays came in one answer; a page that was not read takes none.
+    for (std::size_t r = 1; r < pages.Relays.size(); ++r) {
+        EXPECT_EQ(pages.Relays[r], before.Relays[r]) << r;
+    }
+    EXPECT_EQ(m_controller->CurrentPage(), m_controller->RelayPage(4));
+    EXPECT_TRUE(m_controller->IsConnected());
+    ExpectUnlocked(*m_main);
 }
 
 TEST_F(ToolTest, APulledCableInTheMiddleOfWriteAllLeavesAConsistentTool) {
